The connection-string tests load the source's whole log file again for every single log check. The table of split forms does this six times in a row on a log that no longer changes. The factory table does it once per row while the log keeps growing, so each added row makes the later checks more expensive. Please make these two table tests read log text they have already loaded only once. The messages they look for must stay the same, and a message that is absent must still fail its check.

The repeated cost in these tests is in the log checks. `Logged` in the fixture opens `source.log`, copies the whole file into a string and searches it, and it keeps nothing for the next call. That is fine for a test that asks one question, but the two table tests ask many.

`TableOfForms` ends with six `Logged` calls after its loop. Nothing is split between them, so all six load the same text. In `EachFormOpensItsDevice` the check for `OpenConnection END` stands inside the row loop, and every row adds its own lines to the log. Each row therefore pays for the log of all rows before it, and the total amount read grows roughly with the square of the number of rows. The files are small today, so I expect a modest gain, but these tables are where new connection strings get added.

I want a small reader, local to these tests, that remembers the text it has loaded. A question first searches that text. If there is no match, the reader opens the file, seeks to the number of bytes it already holds, appends what follows and searches again. A positive answer from known text needs no file access, and a negative answer is given only after reading to the current end of the file.

Loading the log once into a plain string would be enough for the six checks in `TableOfForms`. It does not suit the factory loop, because a string loaded before the loop would lack the lines the rows write. Moving the `OpenConnection END` check behind the loop would avoid that, but it would lose the failure message with `c.text` and the point in the run at which the check fails. A reader that catches up on demand serves both tests. Making `Logged` itself incremental is another option, but it belongs to the fixture that other source tests probably share, and single questions gain nothing from it.

Take the split table first. The question for `invalid UserID 7` finds the reader empty, so it loads the file and matches. The question for `invalid UserID 0` then searches the text in memory, and so do the remaining four, because every one of those messages was written before the first question. Today that sequence loads the file six times; with the reader it loads it once. In the factory table, the first row's question for `OpenConnection END` loads the log and matches, and the later rows match in memory. The final question for `hostname localhost -> 127.0.0.1` misses at first, since the first row names no host, and so it loads only the bytes written since the first reading. That makes two reads instead of one per row plus one.

Some edge cases need care. A reading may stop in the middle of a line if the logger is still writing it. The next reading continues at exactly that byte and the search covers the joined text, so a message cut in two is still found. The file is opened in binary mode, which keeps the string length equal to the file offset. If the file cannot be opened, the text stays as it is and the check fails, just as it does with an empty log. The reader relies on the log only growing during a test. That is probably safe, because the checks behind the split loop already expect messages of early rows to be still there.

One property stays as it is now: the `OpenConnection END` check in the loop can be satisfied by the line of an earlier row. Searching only the text of the current row would be stricter, but it would assume that every device kind writes this line on every open, which still has to be checked. I keep the present meaning and change only the reading.

No new test case is needed, since the existing expectations exercise the reader. The six messages pin down the answers from memory, and the host name check pins down the catch-up, because it fails if later bytes are not read. The reader needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

@@ -2,6 +2,9 @@
 // with which parameters, or which error a bad string gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "foundation/Tavro_Convert.h"
@@ -25,6 +28,31 @@
   bool libLog = false;
   bool loop = false;
   bool wait = false;
+};
+
+// A log file that is still being written, for tests with many questions about it. The text read so
+// far is kept, and the file is opened again only for a message not found in it, to read on from
+// where the last reading ended.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::filesystem::path& file) : file_(file) {}
+  bool Contains(const std::string& message) {
+    if (text_.find(message) != std::string::npos) return true;
+    ReadOn();
+    // All of the text again, as the last reading may have ended within the message.
+    return text_.find(message) != std::string::npos;
+  }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path file_;
+  std::string text_;
 };
 
 using ConnectionStringSplit = SourceFixture;
@@ -81,12 +109,13 @@
     EXPECT_EQ(source->GetLoopForEver(), c.loop) << c.text;
     EXPECT_EQ(source->GetWaitInterval(), c.wait) << c.text;
   }
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString: invalid UserID 7"));
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString: invalid UserID 0"));
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString: invalid UserID 99999999999999999999"));
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString extract UserID failed"));
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString: LOOP FOR EVER"));
-  EXPECT_TRUE(Logged("TSourceItem[1].SplitConnectionString: WAIT INTERVALL"));
+  GrowingLog sourceLog(folder.Path() / "source.log");
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString: invalid UserID 7"));
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString: invalid UserID 0"));
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString: invalid UserID 99999999999999999999"));
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString extract UserID failed"));
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString: LOOP FOR EVER"));
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].SplitConnectionString: WAIT INTERVALL"));
 }
 
 TEST_F(ConnectionStringSplit, ExistingFileWithAColonStaysWhole) {
@@ -159,6 +188,8 @@
       {"HOST:/localhost:7000", Tavro_No_Err, K::NetworkModule, "127.0.0.1", 7000, "localhost", ""},
       {"HOST:/localhost", Tavro_No_Err, K::NetworkModule, "127.0.0.1", 0, "localhost", ""},
   };
+  // One reader for all the rows, as the log grows with each of them.
+  GrowingLog sourceLog(folder.Path() / "source.log");
   for (const FactoryCase& c : cases) {
     // Cleared for each row, so that exactly one call proves that the string led to one device and
     // no second kind was tried.
@@ -176,9 +207,9 @@
     // The source reports the type that belongs to the kind asked for, so both must come from the
     // same row.
     EXPECT_EQ(source->GetConnectionType(), ConnectionTypeOf(*c.kind)) << c.text;
-    EXPECT_TRUE(Logged("TSourceItem[1].OpenConnection END")) << c.text;
-  }
-  EXPECT_TRUE(Logged("TSourceItem[1].OpenConnection hostname localhost -> 127.0.0.1"));
+    EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].OpenConnection END")) << c.text;
+  }
+  EXPECT_TRUE(sourceLog.Contains("TSourceItem[1].OpenConnection hostname localhost -> 127.0.0.1"));
 }
 
 TEST_F(ConnectionStringFactory, ArchiveTimesAndClosedLibraryLog) {
